The navigation bar sample sheets can contain an empty or cut-off strip while the test still passes, because only the saving of the sheet is asserted. A window picture that is null or too small to fill its strip should fail the test and identify which picture it was.

For each strip, the present code hands `strip.image` straight to `painter.drawImage` with a source rectangle of `width * scale` by `kStripHeight * scale`. Nothing checks that the picture really covers that rectangle. The comment at the top says that only the saving of the sheet is asserted, so a bad picture passes through unnoticed. `QPainter` draws nothing for a null `QImage`, and it clips a source rectangle that reaches past the image. The strip then stays wholly or partly unpainted under its caption, and the sheet is still a valid image to save.

Take a 375 point screen at scale 2. `kStripHeight` is 100, so the source is 750 × 200 pixels. With a null picture, `drawImage` paints nothing today, `y` moves on and the sheet is returned as usual. With the check, the picture's width of 0 is compared with 750 and its height of 0 with 200, so both expectations fail. A picture of 750 × 150 passes the width check and fails the height check, whereas today it only leaves the lower quarter of the strip unpainted.

I put the check next to `drawImage` because the needed size is already computed there from `width`, `scale` and `kStripHeight`. Checking where the window is rendered would repeat the scale in one more spot, and the existing comment already warns that two scales have to change together. Naming the rectangle `source` lets the expectations and the drawing use the same numbers. The comparison is "at least" and not "equal", because only the top of the window is copied and a taller picture is normal.

I use `EXPECT_GE` and not a fatal assertion, for two reasons. `stack` returns an image, which a fatal gtest assertion does not allow. The remaining strips are also still worth drawing and looking at. The message carries the caption and the width, since the same captions probably recur at every screen width. The opening comment has to change too, because the saving is no longer the only thing asserted. The look itself is still judged by eye.

@@ -2,8 +2,9 @@
  * Renders one navigation bar in five successive states and stacks the captioned pictures into a
  * sheet for each screen width. Each state builds on the one before, so the order of the steps
  * matters. Two of the helpers change state outside the bar, the left item setter and the
- * remembered look, and both are put back so that the next width starts the same way. Only the
- * saving of the sheet is asserted; the look is judged from the picture.
+ * remembered look, and both are put back so that the next width starts the same way. The test
+ * asserts that each picture is large enough to fill its strip and that the sheet is saved; the
+ * look is judged from the picture.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,14 @@
     y += kCaptionHeight;
     // The source is measured at the same scale 2 that the window was rendered with, so the strip
     // is copied without resizing. The two scales have to change together.
-    painter.drawImage(QRectF(0, y, width, kStripHeight), strip.image,
-                      QRectF(0, 0, width * scale, kStripHeight * scale));
+    const QRectF source(0, 0, width * scale, kStripHeight * scale);
+    // A null picture draws nothing and one that is too small leaves a part of the strip grey, yet
+    // the sheet could still be saved. The caption and the width tell which picture it was.
+    EXPECT_GE(strip.image.width(), source.width())
+        << strip.caption.toStdString() << " at width " << width;
+    EXPECT_GE(strip.image.height(), source.height())
+        << strip.caption.toStdString() << " at width " << width;
+    painter.drawImage(QRectF(0, y, width, kStripHeight), strip.image, source);
     y += kStripHeight;
   }
   return sheet;
